The loss and stall commands accept arguments they should refuse. "loss nan 7" passes the range check, "loss 0,5 7" quietly becomes a loss of 0 while the reply repeats "0,5", and a huge stall time turns negative on its way to the chain. Such input should get the usage reply: a loss fraction has to be a whole word from 0 to 1, and a stall at most 2147483647 ms. The other commands' numeric arguments should be checked in one consistent way instead of through assorted out-of-range placeholder values, with their accepted ranges and replies unchanged. A fault-injection run is worthless if the injected fault is not the one typed.

The branches of `execute` turn words into numbers in several ways. Some keep the `std::optional` from `parseUnsigned` and compare it with a limit, others replace a failed parse with `~0ull`, `refuse` uses 0x10000 for the same purpose, and `loss` starts from -1.0. Each placeholder works only because a later comparison happens to reject it. To check a branch, I have to match its placeholder with its limit and then match the limit with the `static_cast` in the chain call.

Two branches show what this costs. `loss` reads its fraction with `std::stod(w[1])` and ignores how much of the word was consumed, then refuses it when `fraction < 0.0 || fraction > 1.0`. `stall` has no upper limit at all: whatever `parseUnsigned` returns is cast to `int64_t`. The comment at the top of the file promises that the chain calls only get in-range values, and neither branch keeps that promise.

For "loss nan 7", `std::stod` returns a NaN, and both comparisons with it are false, so the range check passes. `setFrameLoss` receives NaN and the reply is "loss nan seed 7". What the chain then does with NaN depends on how it compares the value with its random draw, which still has to be checked, but no answer would be a meaningful fraction. With the new check, which requires `v >= 0.0 && v <= 1.0`, NaN fails and the command gets its usage text.

For "loss 0,5 7" in the usual C locale, `std::stod` stops at the comma and returns 0. The chain is told to lose nothing, yet the reply says "loss 0,5 seed 7", because it repeats the word as typed. That is worse than an error, since a test run then looks as if it survived a fault that was never injected. Comparing the consumed length with the word's length, as `parseUnsigned` does for integers, refuses it. "loss 0.5x 7" is refused for the same reason, while "loss 0.5 7" still passes 0.5 and replies "loss 0.5 seed 7".

For "stall 0xFFFFFFFFFFFFFFFF", the parse succeeds with 18446744073709551615, the cast makes it -1, and the reply still announces 18446744073709551615 ms. Limiting the argument to `int64_t` would stop the sign change but not the next problem: the chain keeps the end of a stall in nanoseconds in a 64-bit integer, so the milliseconds are presumably multiplied by a million there. I take the `int32_t` range instead. 2147483647 ms is a little under 25 days, far longer than any useful stall, and in nanoseconds it is about 2.1e15, which fits easily.

For the integers I want the limit to come from the type the chain takes. `toNumber<T>` calls `parseUnsigned`, compares the result with a maximum that defaults to the largest value of `T`, and only then casts. A 16-bit status code is read as `uint16_t`, so it cannot be checked against one width and cast to another. `number<T>` does the same for word `i` of the line and returns an empty optional when that word is missing. Every failure then has the same form, and the branches test it with a plain `!code` or `!state`.

I considered only patching `loss` and `stall` and leaving the rest alone. That would fix the wrong results, but the placeholder style is how such gaps arise, and the next command would probably be copied from one of those branches. I also considered making `parseUnsigned` itself take a limit. It is declared for use outside this file, and the simulator's main program calls it with a text and a base, so I keep it unchanged and build on top of it.

Removing the placeholders means the word count has to be tested openly. Today `w.size() == 3 ? parseUnsigned(w[2]) : std::nullopt` serves two purposes: it protects the index, and it makes a command with too many words fail. `number` covers only the first. So `safeop-error`, `fall-back`, `accept`, `param` and `drop` now say `w.size() != 3`, and `refuse` says `w.size() != 4`. If I forgot one, "accept 3 8 9" would suddenly be accepted, so this is the part of the rewrite to review most carefully. `ignore` needs no extra test, because its kind stays empty unless there are exactly five words, and an empty kind is refused.

The optional arguments of `fault` and `emergency` need their own treatment. A drive error word that is left out must become 0, while one that is given but invalid must be refused, so I choose on the word count first and read the number only if it is there. "fault 1 1 0x100000000" therefore still fails, because the value does not fit `uint32_t`, and "fault 1 4" still passes 0 for the second word. The existing `w.size() > 4` conditions stay.

`loss` has the most involved tail. It copies the words after the seed into `rest`, erases "return" and looks for "at K" in what is left. I replace that with an index: "at" is expected at word 4 after "return" and at word 3 otherwise. For "loss 0.1 7 return at 3" that gives `w[4]` as "at" and link 3 from `w[5]`. Since K is a slave position there, `position` can check it. One detail must survive: the present code also refuses the default link 1 when the chain is empty, because it compares the link with `chain_.size()`, so I keep an explicit test for an empty chain.

`refuse-sdo` is the only branch with a different base. Its index is hexadecimal without a prefix, so `toNumber` takes a base that is passed on to `parseUnsigned`. "6040:0" still gives index 0x6040 and subindex 0. A word without a colon leaves both parts empty, and the usage text follows as it does now.

The replies deserve a check because the variables become narrower. `std::to_string` on a `uint8_t` promotes it to `int` and prints digits, not a character, so "accept 3 8" still answers "accept 3 8". `hex4` takes an `unsigned`, and a `uint16_t` converts to it without loss. In `param`, the largest accepted id becomes `kDriveParamCount - 1`, which is the same bound as the present `id >= kDriveParamCount` refusal and works out at 36.

Tests should first pin the inputs that change: "loss nan 7", "loss 0,5 7", "loss 0.5x 7" and "stall 2147483648" each give the usage text, while "stall 2147483647" is still taken. Fractions 0 and 1 should stay valid, so that the rewritten comparison does not lose its end points.

The second group should guard what must not move. For each rewritten command, I would try the largest valid number, the next one up, one word too few and one word too many. For `loss`, the four combinations of "return" and "at K" belong there, along with a stray word such as "loss 0.1 7 at", which has to be refused. The program's tests already compare replies such as "loss 0.01 seed 7" and "emergency 2 0x2310" exactly, so a change in the wording would show up there.

@@ -3,12 +3,15 @@
  * execute splits the line into words and picks a branch by the first word. Each branch checks its
  * own argument ranges and answers "error: usage: ..." when a check fails, so the chain calls below
  * only get in-range values. Slave positions are 1-based and checked against the chain's size, and
- * numeric words go through parseUnsigned. Parse failures become sentinel values such as ~0ull that
- * the range checks then reject; "quit" or "exit" sets quit_.
+ * numeric words go through parseUnsigned. A word that is no number, or one past the range of the
+ * type the chain takes, becomes an empty optional that the branch answers with its usage; "quit" or
+ * "exit" sets quit_.
  */
 #include "sim/commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,6 +43,38 @@
 
 namespace {
 
+// A whole word as a number of the type the chain takes, at most max; nullopt for anything
+// parseUnsigned refuses and for a larger value, so the cast never changes the value.
+template <class T>
+std::optional<T> toNumber(const std::string& text, T max = std::numeric_limits<T>::max(),
+                          int base = 0) {
+    const auto v = parseUnsigned(text, base);
+    if (!v || *v > static_cast<unsigned long long>(max))
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// Word i of the command line as such a number; a missing word gives nullopt as well.
+template <class T>
+std::optional<T> number(const std::vector<std::string>& w, size_t i,
+                        T max = std::numeric_limits<T>::max()) {
+    return i < w.size() ? toNumber<T>(w[i], max) : std::nullopt;
+}
+
+// A whole word from 0 to 1. The range test is written so that "nan", for which every comparison
+// is false, is refused too.
+std::optional<double> toFraction(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used == text.size() && v >= 0.0 && v <= 1.0)
+            return v;
+    } catch (...) {
+        // stod throws when no number leads the text or the number is out of range.
+    }
+    return std::nullopt;
+}
+
 // Formats the low 16 bits as "0x" plus four hex digits, e.g. 0x12345 gives "0x2345"; those 6
 // characters and the terminator fit buf.
 std::string hex4(unsigned v) {
@@ -87,46 +122,32 @@
     }
     if (cmd == "loss") {
         // loss FRACTION SEED [return] [at K]
-        std::vector<std::string> rest(w.begin() + std::min<size_t>(w.size(), 3), w.end());
-        // The optional words follow the seed, starting at w[3]; for "loss 0.1 7 return at 3" rest
-        // is [return, at, 3], "return" is taken off, and [at, 3] then sets link to 3.
-        const bool onReturn = !rest.empty() && rest[0] == "return";
-        if (onReturn)
-            rest.erase(rest.begin());
-        unsigned long long link = 1;
-        // With no optional words the loss sits at link 1; leftover words other than exactly "at K"
-        // leave linkOk false and the command is refused.
-        bool linkOk = rest.empty();
-        if (rest.size() == 2 && rest[0] == "at") {
-            const auto k = parseUnsigned(rest[1]);
-            linkOk = k.has_value();
-            link = k.value_or(0);
-        }
-        // -1 stands for "no valid fraction": it stays when fewer than three words are given or
-        // stod throws, and the 0..1 check below rejects it.
-        double fraction = -1.0;
-        try {
-            fraction = w.size() >= 3 ? std::stod(w[1]) : -1.0;
-        } catch (...) {
-        }
-        const auto seed = w.size() >= 3 ? parseUnsigned(w[2]) : std::nullopt;
-        if (!seed || !linkOk || link < 1 || link > chain_.size() || fraction < 0.0 ||
-            fraction > 1.0)
+        const bool onReturn = w.size() > 3 && w[3] == "return";
+        // "at K" follows the seed, or "return" when that is given: in "loss 0.1 7 return at 3" the
+        // word "at" is w[4] and K is w[5]. Any other leftover words are refused below.
+        const size_t at = onReturn ? 4 : 3;
+        const bool hasLink = w.size() == at + 2 && w[at] == "at";
+        const auto link = hasLink ? position(at + 1) : std::optional<int>(1);
+        const auto fraction = w.size() > 1 ? toFraction(w[1]) : std::nullopt;
+        const auto seed = number<uint64_t>(w, 2);
+        // An empty chain does not even have the default link 1.
+        if (!fraction || !seed || !link || (w.size() != at && !hasLink) || chain_.size() == 0)
             return usage("FRACTION SEED [return] [at K]");
-        chain_.setFrameLoss(fraction, *seed, onReturn ? LossPoint::Return : LossPoint::Outbound,
-                            static_cast<int>(link));
+        chain_.setFrameLoss(*fraction, *seed, onReturn ? LossPoint::Return : LossPoint::Outbound,
+                            *link);
         // The reply repeats the fraction as typed and names the link only when it is not the
         // default 1.
         return "loss " + w[1] + " seed " + std::to_string(*seed) + (onReturn ? " return" : "") +
-               (link == 1 ? "" : " at " + std::to_string(link));
+               (*link == 1 ? "" : " at " + std::to_string(*link));
     }
     if (cmd == "stall") {
         // stall MS: no frame comes back for that long
-        const auto ms = w.size() == 2 ? parseUnsigned(w[1]) : std::nullopt;
-        // Exactly one argument is required, and the millisecond count is passed on as given.
-        if (!ms)
+        // The int32_t range, a little under 25 days, keeps the time positive and leaves room for it
+        // in nanoseconds, the unit of the chain's clock.
+        const auto ms = number<int32_t>(w, 1);
+        if (w.size() != 2 || !ms)
             return usage("MS");
-        chain_.stall(static_cast<int64_t>(*ms));
+        chain_.stall(*ms);
         return "stall " + std::to_string(*ms) + " ms";
     }
     if (cmd == "corrupt") {
@@ -171,71 +192,65 @@
     }
     if (cmd == "safeop-error") {
         const auto k = position(1);
-        const auto code = w.size() == 3 ? parseUnsigned(w[2]) : std::nullopt;
-        // The code must fit 16 bits, and the reply shows it through hex4.
-        if (!k || !code || *code > 0xFFFF)
+        const auto code = number<uint16_t>(w, 2);
+        if (w.size() != 3 || !k || !code)
             return usage("K CODE");
-        chain_.forceSafeOpError(*k, static_cast<uint16_t>(*code));
-        return "safeop-error " + std::to_string(*k) + " " + hex4(static_cast<unsigned>(*code));
+        chain_.forceSafeOpError(*k, *code);
+        return "safeop-error " + std::to_string(*k) + " " + hex4(*code);
     }
     if (cmd == "fall-back") {
         const auto k = position(1);
-        const auto state = w.size() == 3 ? parseUnsigned(w[2]) : std::nullopt;
+        const auto state = number<uint8_t>(w, 2, 0x0F);
         // States are limited to 0..0x0F; chain_.fallBack may still refuse one, and the error then
         // quotes the state word as typed.
-        if (!k || !state || *state > 0x0F)
+        if (w.size() != 3 || !k || !state)
             return usage("K STATE");
-        if (!chain_.fallBack(*k, static_cast<uint8_t>(*state)))
+        if (!chain_.fallBack(*k, *state))
             return "error: slave " + std::to_string(*k) + " cannot fall back to " + w[2];
         return "fall-back " + std::to_string(*k) + " " + std::to_string(*state);
     }
     if (cmd == "refuse") {
         const auto k = position(1);
-        // refuse needs exactly four words; 0x10000, one past the 16-bit range, marks a missing or
-        // unparsable code so that the single range check rejects it.
-        const auto state = w.size() == 4 ? parseUnsigned(w[2]) : std::nullopt;
-        const auto code = w.size() == 4 ? parseUnsigned(w[3]).value_or(0x10000) : 0x10000;
-        if (!k || !state || *state > 0x0F || code > 0xFFFF)
+        const auto state = number<uint8_t>(w, 2, 0x0F);
+        const auto code = number<uint16_t>(w, 3);
+        if (w.size() != 4 || !k || !state || !code)
             return usage("K STATE CODE");
-        chain_.refuseState(*k, static_cast<uint8_t>(*state), static_cast<uint16_t>(code));
+        chain_.refuseState(*k, *state, *code);
         return "refuse " + std::to_string(*k) + " " + std::to_string(*state) + " " +
-               hex4(static_cast<unsigned>(code));
+               hex4(*code);
     }
     if (cmd == "accept") {
         const auto k = position(1);
-        const auto state = w.size() == 3 ? parseUnsigned(w[2]) : std::nullopt;
-        if (!k || !state || *state > 0x0F)
+        const auto state = number<uint8_t>(w, 2, 0x0F);
+        if (w.size() != 3 || !k || !state)
             return usage("K STATE");
-        chain_.acceptState(*k, static_cast<uint8_t>(*state));
+        chain_.acceptState(*k, *state);
         return "accept " + std::to_string(*k) + " " + std::to_string(*state);
     }
     if (cmd == "ignore") {
         const auto k = position(1);
-        // Only the full five-word form passes; shorter forms leave address and count at ~0ull and
-        // kind empty, which the checks below reject.
-        const bool full = w.size() == 5;
-        const auto address = full ? parseUnsigned(w[2]).value_or(~0ull) : ~0ull;
-        const auto count = full ? parseUnsigned(w[4]).value_or(~0ull) : ~0ull;
-        const std::string kind = full ? w[3] : "";
-        // Capping the count at 0x7FFFFFFF keeps the cast to int non-negative.
-        if (!k || address > 0xFFFF || count > 0x7FFFFFFF || (kind != "read" && kind != "write"))
+        const auto address = number<uint16_t>(w, 2);
+        const auto count = number<int>(w, 4);
+        // Only the full five-word form gives a kind; any other leaves it empty and is refused.
+        const std::string kind = w.size() == 5 ? w[3] : "";
+        if (!k || !address || !count || (kind != "read" && kind != "write"))
             return usage("K ADDRESS read|write N");
-        chain_.ignoreAccesses(*k, static_cast<uint16_t>(address),
+        chain_.ignoreAccesses(*k, *address,
                               kind == "read" ? Esc::AccessKind::Read : Esc::AccessKind::Write,
-                              static_cast<int>(count));
-        return "ignore " + std::to_string(*k) + " " + hex4(static_cast<unsigned>(address)) + " " +
-               kind + " " + std::to_string(count);
+                              *count);
+        return "ignore " + std::to_string(*k) + " " + hex4(*address) + " " +
+               kind + " " + std::to_string(*count);
     }
     if (cmd == "fault") {
         const auto k = position(1);
         // The error word is required and the drive error word defaults to 0; both must fit 32
         // bits, and more than four words are refused.
-        const auto word = w.size() >= 3 ? parseUnsigned(w[2]).value_or(~0ull) : ~0ull;
-        const auto drvWord = w.size() == 4 ? parseUnsigned(w[3]).value_or(~0ull) : 0ull;
-        if (!k || w.size() > 4 || word > 0xFFFFFFFFull || drvWord > 0xFFFFFFFFull)
+        const auto word = number<uint32_t>(w, 2);
+        const auto drvWord = w.size() > 3 ? number<uint32_t>(w, 3) : uint32_t{0};
+        if (!k || w.size() > 4 || !word || !drvWord)
             return usage("K ERRORWORD [DRVERRORWORD]");
         // injectFault reports false for a slave that is not a drive.
-        if (!chain_.injectFault(*k, static_cast<uint32_t>(word), static_cast<uint32_t>(drvWord)))
+        if (!chain_.injectFault(*k, *word, *drvWord))
             return "error: slave " + std::to_string(*k) + " is not a drive";
         return "fault " + std::to_string(*k) + " " + w[2] + (w.size() == 4 ? " " + w[3] : "");
     }
@@ -272,15 +287,15 @@
     };
     if (cmd == "emergency") {
         const auto k = position(1);
-        const auto code = w.size() >= 3 ? parseUnsigned(w[2]).value_or(~0ull) : ~0ull;
+        const auto code = number<uint16_t>(w, 2);
         // The error register is optional and defaults to 0; the code must fit 16 bits and the
         // register 8 bits.
-        const auto reg = w.size() == 4 ? parseUnsigned(w[3]).value_or(~0ull) : 0ull;
-        if (!k || code > 0xFFFF || reg > 0xFF || w.size() > 4)
+        const auto reg = w.size() > 3 ? number<uint8_t>(w, 3) : uint8_t{0};
+        if (!k || !code || !reg || w.size() > 4)
             return usage("K CODE [REG]");
-        if (!chain_.sendEmergency(*k, static_cast<uint16_t>(code), static_cast<uint8_t>(reg)))
-            return notDrive(*k);
-        return "emergency " + std::to_string(*k) + " " + hex4(static_cast<unsigned>(code));
+        if (!chain_.sendEmergency(*k, *code, *reg))
+            return notDrive(*k);
+        return "emergency " + std::to_string(*k) + " " + hex4(*code);
     }
     if (cmd == "firmware") {
         const auto k = position(1);
@@ -301,17 +316,16 @@
     }
     if (cmd == "param") {
         const auto k = position(1);
-        const auto id = w.size() == 3 ? parseUnsigned(w[2]).value_or(~0ull) : ~0ull;
-        // Ids run from 0 to kDriveParamCount - 1; a missing or unparsable id is ~0ull and fails
-        // this check.
-        if (!k || id >= static_cast<unsigned long long>(kDriveParamCount))
+        // Ids run from 0 to kDriveParamCount - 1.
+        const auto id = number<int>(w, 2, kDriveParamCount - 1);
+        if (w.size() != 3 || !k || !id)
             return usage("K ID");
-        const auto bytes = chain_.parameter(*k, static_cast<int>(id));
+        const auto bytes = chain_.parameter(*k, *id);
         // The id is already in range here, so an empty result is read as a slave that is not a
         // drive.
         if (bytes.empty())
             return notDrive(*k);
-        std::string out = "param " + std::to_string(*k) + " " + std::to_string(id) + " bytes";
+        std::string out = "param " + std::to_string(*k) + " " + std::to_string(*id) + " bytes";
         uint32_t value = 0;
         // Each byte is listed in hex, and the first four are combined little-endian into the
         // value, e.g. bytes e8 03 give value 1000; bytes past the fourth are shown but not added.
@@ -356,13 +370,13 @@
     }
     if (cmd == "drop") {
         const auto k = position(1);
-        const auto n = w.size() == 3 ? parseUnsigned(w[2]).value_or(~0ull) : ~0ull;
-        // n is capped at 1000 dropped replies, which also keeps the cast to int in range.
-        if (!k || n > 1000)
+        // n is capped at 1000 dropped replies.
+        const auto n = number<int>(w, 2, 1000);
+        if (w.size() != 3 || !k || !n)
             return usage("K N");
-        if (!chain_.dropMailboxReplies(*k, static_cast<int>(n)))
-            return notDrive(*k);
-        return "drop " + std::to_string(*k) + " " + std::to_string(n);
+        if (!chain_.dropMailboxReplies(*k, *n))
+            return notDrive(*k);
+        return "drop " + std::to_string(*k) + " " + std::to_string(*n);
     }
     if (cmd == "refuse-sdo") {
         const auto k = position(1);
@@ -370,16 +384,15 @@
         // 0x6040, while the subindex uses parseUnsigned's default base.
         const size_t colon = w.size() == 4 ? w[2].find(':') : std::string::npos;
         const bool split = colon != std::string::npos;
-        const auto index = split ? parseUnsigned(w[2].substr(0, colon), 16).value_or(~0ull) : ~0ull;
-        const auto sub = split ? parseUnsigned(w[2].substr(colon + 1)).value_or(~0ull) : ~0ull;
-        const auto code = w.size() == 4 ? parseUnsigned(w[3]).value_or(~0ull) : ~0ull;
-        // The index must fit 16 bits, the subindex 8 and the abort code 32; a word without a colon
-        // or a count other than four words leaves sentinels that fail here.
-        if (!k || index > 0xFFFF || sub > 0xFF || code > 0xFFFFFFFFull)
+        const auto index =
+            split ? toNumber<uint16_t>(w[2].substr(0, colon), 0xFFFF, 16) : std::nullopt;
+        const auto sub = split ? toNumber<uint8_t>(w[2].substr(colon + 1)) : std::nullopt;
+        const auto code = number<uint32_t>(w, 3);
+        // A word without a colon or a count other than four words leaves index and sub empty.
+        if (!k || !index || !sub || !code)
             return usage("K INDEX:SUB CODE");
         // refuseSdo reports false when the slave has no such dictionary entry.
-        if (!chain_.refuseSdo(*k, static_cast<uint16_t>(index), static_cast<uint8_t>(sub),
-                              static_cast<uint32_t>(code)))
+        if (!chain_.refuseSdo(*k, *index, *sub, *code))
             return "error: slave " + std::to_string(*k) + " has no entry " + w[2];
         return "refuse-sdo " + std::to_string(*k) + " " + w[2] + " " + w[3];
     }
